The test for computed vertex normals only uses a flat quad whose faces are wound clockwise, and it reads just one component of each normal. A version of `D3DXComputeNormals` that always wrote -1 into z would satisfy it. Please make the tests pin down what the function promises: a vertex on a fold gets the normalised sum of the normals of the faces around it, and reversing the winding turns the normals round. The flat quad should have its positions and normals checked in full. Lit meshes shade wrongly if any of this breaks unnoticed.

The cloning test builds a quad in the z = 0 plane, clones it with a normal element, runs `D3DXComputeNormals` and then looks at the result. For each of the four vertices it compares `v[i * 6 + 1]`, the y of the position, and `v[i * 6 + 5]`, the z of the normal. The other two position components and the other two normal components are never read.

That leaves two kinds of mistake free to pass. The first is a wrong value in an unread component: a normal of (0.5, 0, -1) has the expected z of -1, so the loop accepts it although it is neither perpendicular to the quad nor of unit length. The second is a wrong method. The quad is flat and both faces are wound the same way, so writing a constant (0, 0, -1), or keeping only the last face's normal at each vertex, gives the same answer as a real computation.

The contract is stated in `d3dx9mesh.h`: vertex normals are the normalised sum of the normals of the faces around each vertex, and faces wound clockwise face their normal. The flat quad exercises neither the sum nor the dependence on winding in a way that could fail. The quad test therefore needs to check more of what it already has, and a second shape is needed where the sum matters.

For the second shape I use a fold made of two right triangles that share the edge from (0, 0, 0) to (0, 1, 0). One lies in the xy plane with its free corner at (1, 0, 0), the other in the yz plane with its free corner at (0, 0, 1). With indices 0, 1, 2 and 0, 3, 1 the face normals are (0, 0, -1) and (-1, 0, 0). At vertices 0 and 1 the sum is (-1, 0, -1), which normalises to about (-0.7071, 0, -0.7071). Vertex 2 keeps (0, 0, -1) and vertex 3 keeps (-1, 0, 0).

The triangles are deliberately equal. The header speaks of a sum of face normals but does not say whether a larger face counts for more. Here both faces have the same area and the same angle at each shared vertex, so weighting by area, by angle or not at all leads to the same direction. The test then holds the function to its stated promise without fixing a detail the header leaves open.

Winding is covered by running the same fold twice. Swapping the last two indices of each face gives 0, 2, 1 and 0, 1, 3, so both faces look the other way and each expected component changes sign. Vertex 0 should then read about (0.7071, 0, 0.7071). A function that always points normals at -z passes the present quad test, but it fails here in both passes: at vertices 0, 1 and 3 when the winding is clockwise, and at every vertex when it is reversed. A `SCOPED_TRACE` names the winding, so a failure says which pass it belongs to.

Both tests need a mesh of bare positions with 32-bit indices, and the cloning test spells that out with two lock, copy and unlock sequences. Copying those lines into a second test would be the quick way, but it would bury the geometry under buffer handling. I prefer a helper beside `Square`, called `CreatePositionMesh`, which takes the device, the positions and the indices and derives the face and vertex counts from their sizes. For the quad, twelve floats and six indices still give four vertices and two faces.

The helper returns a pointer, so it cannot use a fatal gtest assertion, because those only work in functions returning void. It keeps the exact `D3D_OK` comparison as an `EXPECT_EQ`, returns null when there is no mesh, and each caller stops with `ASSERT_NE`. The creation check is therefore as strict as it is now. The options stay `D3DXMESH_MANAGED | D3DXMESH_32BIT` and the format stays `D3DFVF_XYZ`, so the clone starts from the same mesh as before.

In the quad test, an inner loop over three axes compares the whole position and the whole normal, expecting 0, 0 and -1 for the normal. `EXPECT_FLOAT_EQ` remains suitable there: the cross products of these corners have x and y of zero, and a negative zero compares equal to zero. The fold uses `EXPECT_NEAR` with a tolerance of 1e-5, since its diagonal normals go through a square root and a division, and the last bits of the result are not the subject of the test.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. I do not touch the adjacency checks that come after the quad's vertex loop. Passing a null adjacency in the new test is fine too, since the header says the adjacency may be null and is not needed.

@@ -20,6 +20,26 @@
     // Corners go (x0,y0), (x0,y1), (x1,y1), (x1,y0); indices 0,1,2 and 0,2,3 cover the square with
     // two triangles.
     return {{x0, y0, 0.5f, c}, {x0, y1, 0.5f, c}, {x1, y1, 0.5f, c}, {x1, y0, 0.5f, c}};
+}
+
+// A managed mesh of bare positions, three floats per vertex, with 32-bit indices, three per face.
+// Null when the mesh cannot be created.
+ID3DXMesh* CreatePositionMesh(IDirect3DDevice9* device, const std::vector<float>& positions,
+                              const std::vector<DWORD>& indices)
+{
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3D_OK, D3DXCreateMeshFVF(DWORD(indices.size() / 3), DWORD(positions.size() / 3),
+                                        D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device, &mesh));
+    if (!mesh)
+        return nullptr;
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    std::memcpy(data, positions.data(), positions.size() * sizeof positions[0]);
+    mesh->UnlockVertexBuffer();
+    mesh->LockIndexBuffer(0, &data);
+    std::memcpy(data, indices.data(), indices.size() * sizeof indices[0]);
+    mesh->UnlockIndexBuffer();
+    return mesh;
 }
 
 std::string WriteFile(const std::string& path, const std::string& text)
@@ -155,18 +175,11 @@
 
 TEST_F(MeshTest, CloningAddsANormalThatComputeNormalsPointsAtTheViewer)
 {
-    ID3DXMesh* mesh = nullptr;
-    // Two faces, four vertices and D3DXMESH_32BIT, so the indices are the DWORDs below.
-    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device, &mesh));
-    const float positions[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
-    const DWORD indices[] = {0, 1, 2, 0, 2, 3};
+    // A flat quad in the z = 0 plane: four vertices and two faces.
+    const std::vector<float> positions = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    ID3DXMesh* mesh = CreatePositionMesh(device, positions, {0, 1, 2, 0, 2, 3});
+    ASSERT_NE(nullptr, mesh);
     void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, positions, sizeof positions);
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
     ID3DXMesh* lit = nullptr;
     // Adding a normal to the clone gives 12 bytes of position plus 12 of normal, 24 per vertex.
     ASSERT_EQ(D3D_OK, mesh->CloneMeshFVF(mesh->GetOptions(), D3DFVF_XYZ | D3DFVF_NORMAL, device, &lit));
@@ -175,11 +188,13 @@
     ASSERT_EQ(D3D_OK, D3DXComputeNormals(lit, nullptr));
     lit->LockVertexBuffer(D3DLOCK_READONLY, &data);
     const float* v = static_cast<const float*>(data);
-    // Each cloned vertex is six floats: y of the position sits at offset 1 and z of the normal at
-    // offset 5.
+    // Each cloned vertex is six floats: the position at offsets 0 to 2, the normal at 3 to 5.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(positions[i * 3 + 1], v[i * 6 + 1]);  // positions carried over
-        EXPECT_FLOAT_EQ(-1.0f, v[i * 6 + 5]);                 // clockwise faces look at -z
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(positions[i * 3 + axis], v[i * 6 + axis]);  // positions carried over
+            // Clockwise faces look at -z.
+            EXPECT_FLOAT_EQ(axis == 2 ? -1.0f : 0.0f, v[i * 6 + 3 + axis]);
+        }
     }
     lit->UnlockVertexBuffer();
     DWORD adjacency[6] = {};
@@ -191,6 +206,37 @@
               std::vector<DWORD>(adjacency, adjacency + 6));
     lit->Release();
     mesh->Release();
+}
+
+TEST_F(MeshTest, ComputeNormalsSumsTheFacesAtAFoldAndFollowsTheirWinding)
+{
+    // Two equal triangles at a right angle, one in the xy plane and one in the yz plane, share the
+    // edge between vertices 0 and 1.
+    const std::vector<float> positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    // The clockwise faces look at -z and -x; the shared vertices get the normalised sum of both.
+    const float d = 0.70710678f;
+    const float expected[4][3] = {{-d, 0, -d}, {-d, 0, -d}, {0, 0, -1}, {-1, 0, 0}};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ID3DXMesh* mesh = CreatePositionMesh(device, positions,
+                                             clockwise ? std::vector<DWORD>{0, 1, 2, 0, 3, 1}
+                                                       : std::vector<DWORD>{0, 2, 1, 0, 1, 3});
+        ASSERT_NE(nullptr, mesh);
+        ID3DXMesh* lit = nullptr;
+        ASSERT_EQ(D3D_OK, mesh->CloneMeshFVF(mesh->GetOptions(), D3DFVF_XYZ | D3DFVF_NORMAL, device, &lit));
+        ASSERT_EQ(D3D_OK, D3DXComputeNormals(lit, nullptr));
+        void* data = nullptr;
+        lit->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        const float* v = static_cast<const float*>(data);
+        // Turning every face round turns every normal round.
+        const float sign = clockwise ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(sign * expected[i][axis], v[i * 6 + 3 + axis], 1e-5f);
+        lit->UnlockVertexBuffer();
+        lit->Release();
+        mesh->Release();
+    }
 }
 
 TEST_F(MeshTest, LoadingAXFilePlacesItsFramesAndKeepsMaterialsWithTextureNames)
